Several tween tests cannot tell apart behaviours that the tween API keeps distinct. Four eases share the same sampled value, restart and yoyo loops are compared at a moment when both give 5, and killing an object's tweens is only tried with completion. Delays on the real clock or a slowed clock, speed combined with a delay, the short way of a rotation, and local against world space under a turned parent need cases too. Please sharpen these tests so that mixing up two such behaviours fails, and keep the existing checks.

The weakness here is one of sampling. A test of a tween is only as good as the moment at which it reads the value, and several moments in these tests are ones where two different behaviours agree. I want readings at which the wrong behaviour gives a different number, and I want the readings that exist today to stay.

The ease table is the plainest example. It samples each curve at 0.5, and `Ease::Linear`, `Ease::InOutQuad`, `Ease::InOutCubic` and `Ease::InOutSine` are all expected to give 0.5 there. If `ApplyEase` returned the linear value for all four, that table would still pass, although the test is named for telling the curves apart.

A second sample at 0.25 separates them. `Linear` gives 0.25, `InOutQuad` gives 2 * 0.25 * 0.25 = 0.125, `InOutCubic` gives 4 * 0.25^3 = 0.0625 and `InOutSine` gives about 0.14645. These follow the usual definitions, in which the first half of an in-out curve is the in curve at half size. I cannot confirm the formulas from the header, which only promises a run from 0 to 1, but the existing midpoints fit the usual curves, and the bounce value 0.76563 fits the common bounce constants closely, so 0.47266 at a quarter is probably right as well. The tolerance of 1e-4 stays.

The loop test has the same trouble, and its own comment admits it: after twelve frames a restarted tween is halfway out and a yoyo is halfway back, both at 5. The yoyo cases are also read at sixteen frames, where they must be back at 0, but the restart case gets no reading of its own on the way. A three-round tween declared as `LoopType::Restart` that in fact went back and forth would read 5 at frame 12 and 10 at the end, and it would pass.

Ten frames are one and a quarter rounds. With the linear ease, a restarted tween is then at 0.25 * 10 = 2.5, and a yoyo has come back a quarter of the way to 7.5. So I read the value at frame 10, then advance two frames to the existing reading at frame 12. The total stays at 100 frames, and the completion frames 24 and 16 are untouched.

For the clocks, the table varies the clock and the time scale but never a delay. A delay counted on the wrong clock would therefore go unnoticed. I give each case a delay, 0 for the five present ones, and add three. With a delay of 0.5 s and a duration of 1 s, a real-time tween in a paused world completes at frame 12. A scaled tween at half speed needs 3 s of real time, which is frame 24. A scaled tween in a paused world never completes and stays counted as active. All of this fits inside the 40 frames the test runs.

`SetSpeed` is documented to take its duration from the distance when the tween starts, and a tween starts after its delay. To pin that, I create a move to (5, 4, 0) at 5 m/s with a delay of 0.25 s and put the object at (2, 0, 0) while the tween waits. The way is then 5 m and takes 1 s, so completion comes at frame 10. Measured from the origin, the way would be about 6.4 m and completion would come later. The target differs in x and y on purpose, so that a distance taken from one axis alone gives another frame. A second case runs a plain number from 3 down to 1 at 2 units per second, which checks that a falling value has a positive distance.

`KillTweensOf` has a `complete` parameter that defaults to false, yet the test passes only true. I run the test for both values, in the way a loop over `complete` suits a flag that changes only the outcome. After two of eight frames, the move is at 2.5 and the scale, which I make linear for this purpose, is at 1.25. A plain kill must leave them there and make no completion call; a completing kill must write 10 and 2 and call both callbacks. Two more frames show that neither value moves again, while the other object's tween goes on to 2.5. The count of 2 and the check that the kept tween is active remain. Beside it I add a plain kill during a delay, followed by more frames than the delay and the duration together, because a tween that was only postponed would otherwise look killed.

Rotations need care about which quantity is read. `Rotate` promises the shorter way round, so from 0 to 270 degrees it must pass through -45 and not 135. `RotateBy` promises to turn on top of the local rotation and to make whole turns. Starting at 30 degrees with 720 to go, one frame is an eighth of the way and adds 90, which reads as 120. An implementation that dropped the starting rotation would read 90, and one that folded the turn away would stay at 30.

Local and world space should be compared under a parent that is turned as well as moved. With an unturned parent, a local and a world rotation mean the same thing, so a mix-up would not show. I place the parent at (100, 0, 0) with a yaw of 90 degrees and send two children to the same numbers, (0, 4, 2). The parent's +Z then points along the world's +X, so the child moved locally ends at (102, 4, 0) in the world, while the child moved in world space ends at (0, 4, 2). At half time they must be at (101, 2, 0) and (50, 2, 1). Reading the way as well as the end also catches a start value taken in the wrong space.

The remaining gaps are small and of the same sort. The jump cases all have z = 0 and z is not checked, so I give the target a z of 8 and compare it. The ease test gains a scale that sets no ease, which must follow the default `Ease::OutQuad` declared in `TweenSettings`: from 1 to 3 it is at 2.5 after half the time. The colour is read at half time too, where a jump straight to the target would show, and the custom curve is read on its rising side.

Two helpers keep the new cases short. `Yaw` builds a rotation about +Y in degrees, the counterpart of what `YawDegrees` measures, and `ExpectPosition` compares three components within 1e-3. That tolerance is loose enough for positions around 100 that pass through a rotated parent in single precision. Elsewhere I keep exact or `EXPECT_FLOAT_EQ` comparisons, because the fractions involved are exact in binary.

I stay away from cases that the documentation leaves open, such as the value a restarting tween shows in the very frame where one round ends, or where a completing kill leaves a yoyo with an even number of rounds. A test for those would record an accident of the implementation. It still has to be checked that every new expectation holds when the suite is built and run.

@@ -59,6 +59,16 @@
   return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
+// The rotation about +Y that YawDegrees reads back, up to whole turns.
+glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// For positions that went through a turned parent and so carry some rounding.
+void ExpectPosition(glm::vec3 actual, glm::vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << ", z";
+}
+
 // Relies on the enum values being consecutive with OutElastic as the last; an ease added after it
 // is not covered until the bound is moved.
 TEST(Ease, EveryEaseRunsFromZeroToOne) {
@@ -69,19 +79,32 @@
   }
 }
 
-TEST(Ease, MidpointsTellTheCurvesApart) {
+TEST(Ease, QuarterAndMidpointsTellTheCurvesApart) {
   struct Case {
     Ease ease;
+    float atQuarter;
     float atHalf;
   };
   // InQuad gives 0.5 * 0.5 = 0.25, and OutQuad mirrors it to 1 - 0.25 = 0.75. InSine is 1 - cos(45
-  // degrees), about 0.29289.
+  // degrees), about 0.29289. Linear and the InOut curves all pass through 0.5 in the middle, so
+  // only the quarter separates them: InOutQuad is there at half of InQuad's midpoint, 0.125.
   const Case cases[] = {
-      {Ease::Linear, 0.5f},      {Ease::InQuad, 0.25f},   {Ease::OutQuad, 0.75f},      {Ease::InOutQuad, 0.5f},
-      {Ease::InCubic, 0.125f},   {Ease::OutCubic, 0.875f}, {Ease::InOutCubic, 0.5f},   {Ease::InSine, 0.29289f},
-      {Ease::OutSine, 0.70711f}, {Ease::InOutSine, 0.5f},  {Ease::OutBounce, 0.76563f},
-  };
-  for (const auto& c : cases) EXPECT_NEAR(engine::ApplyEase(c.ease, 0.5f), c.atHalf, 1e-4f) << engine::EnumName(c.ease);
+      {Ease::Linear, 0.25f, 0.5f},
+      {Ease::InQuad, 0.0625f, 0.25f},
+      {Ease::OutQuad, 0.4375f, 0.75f},
+      {Ease::InOutQuad, 0.125f, 0.5f},
+      {Ease::InCubic, 0.015625f, 0.125f},
+      {Ease::OutCubic, 0.578125f, 0.875f},
+      {Ease::InOutCubic, 0.0625f, 0.5f},
+      {Ease::InSine, 0.07612f, 0.29289f},
+      {Ease::OutSine, 0.38268f, 0.70711f},
+      {Ease::InOutSine, 0.14645f, 0.5f},
+      {Ease::OutBounce, 0.47266f, 0.76563f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(engine::ApplyEase(c.ease, 0.25f), c.atQuarter, 1e-4f) << engine::EnumName(c.ease);
+    EXPECT_NEAR(engine::ApplyEase(c.ease, 0.5f), c.atHalf, 1e-4f) << engine::EnumName(c.ease);
+  }
 }
 
 // Samples the curves at steps of 0.01 and keeps the extremes, so the test does not depend on where
@@ -102,27 +125,32 @@
 }
 
 // One second is 8 frames of 0.125 s; at half speed the scaled clock needs 16. The real clock
-// ignores the scale, whether it is 0 or 2.
-TEST(Tweens, DurationFollowsTheChosenClock) {
+// ignores the scale, whether it is 0 or 2. A delay runs on the same clock as the movement: half a
+// second adds 4 frames in real time and 8 at half speed.
+TEST(Tweens, DurationAndDelayFollowTheChosenClock) {
   struct Case {
     const char* name;
     TweenClock clock;
     double timeScale;
+    float delay;
     int framesToComplete;  // -1: not within 40 frames
   };
   const Case cases[] = {
-      {"scaled", TweenClock::Scaled, 1.0, 8},
-      {"scaled at half speed", TweenClock::Scaled, 0.5, 16},
-      {"scaled while paused", TweenClock::Scaled, 0.0, -1},
-      {"real while paused", TweenClock::Real, 0.0, 8},
-      {"real at double speed", TweenClock::Real, 2.0, 8},
+      {"scaled", TweenClock::Scaled, 1.0, 0.0f, 8},
+      {"scaled at half speed", TweenClock::Scaled, 0.5, 0.0f, 16},
+      {"scaled while paused", TweenClock::Scaled, 0.0, 0.0f, -1},
+      {"real while paused", TweenClock::Real, 0.0, 0.0f, 8},
+      {"real at double speed", TweenClock::Real, 2.0, 0.0f, 8},
+      {"scaled at half speed after a delay", TweenClock::Scaled, 0.5, 0.5f, 24},
+      {"scaled while paused in its delay", TweenClock::Scaled, 0.0, 0.5f, -1},
+      {"real while paused after a delay", TweenClock::Real, 0.0, 0.5f, 12},
   };
   for (const auto& c : cases) {
     TweensStage s;
     s.world.time().SetTimeScale(c.timeScale);
     int completedAt = -1;
     int completions = 0;
-    s.MoveX(10, 1.0f).SetClock(c.clock).OnComplete([&] {
+    s.MoveX(10, 1.0f).SetClock(c.clock).SetDelay(c.delay).OnComplete([&] {
       ++completions;
       completedAt = static_cast<int>(s.world.time().FrameCount());
     });
@@ -146,10 +174,14 @@
   s.MoveX(10, 1.0f);
   engine::GameObject& other = s.world.ActiveScene().CreateObject("other");
   s.tweens.Move(other.transform(), {0, 8, 0}, 1.0f).SetEase(Ease::InQuad);
-  // Half the duration: linear gives 0.5 * 10 = 5, and InQuad gives 0.25 * 8 = 2.
+  s.tweens.Scale(other.transform(), {3, 1, 1}, 1.0f);  // no ease set: OutQuad is the default
+  // Half the duration: linear gives 0.5 * 10 = 5, and InQuad gives 0.25 * 8 = 2. OutQuad brings the
+  // scale from 1 to 1 + 0.75 * 2 = 2.5.
   s.Frames(4);
   EXPECT_FLOAT_EQ(s.X(), 5.0f);
   EXPECT_FLOAT_EQ(other.transform().Position().y, 2.0f);
+  EXPECT_FLOAT_EQ(other.transform().LocalScale().x, 2.5f);
+  EXPECT_FLOAT_EQ(other.transform().LocalScale().y, 1.0f);
 }
 
 TEST(Tweens, SpeedSetsTheDurationFromTheDistance) {
@@ -176,16 +208,19 @@
     const char* name;
     int loops;
     LoopType type;
+    float atOneAndAQuarter;
     float atOneAndAHalf;
     float atEnd;
     int framesToComplete;  // -1: runs for ever
   };
   const Case cases[] = {
-      {"restart three times", 3, LoopType::Restart, 5.0f, 10.0f, 24},
-      {"yoyo twice ends at the start", 2, LoopType::Yoyo, 5.0f, 0.0f, 16},
-      {"yoyo three times ends at the end", 3, LoopType::Yoyo, 5.0f, 10.0f, 24},
-      {"for ever", -1, LoopType::Yoyo, 5.0f, 0.0f, -1},
-  };
+      {"restart three times", 3, LoopType::Restart, 2.5f, 5.0f, 10.0f, 24},
+      {"yoyo twice ends at the start", 2, LoopType::Yoyo, 7.5f, 5.0f, 0.0f, 16},
+      {"yoyo three times ends at the end", 3, LoopType::Yoyo, 7.5f, 5.0f, 10.0f, 24},
+      {"for ever", -1, LoopType::Yoyo, 7.5f, 5.0f, 0.0f, -1},
+  };
+  // Ten frames are one and a quarter rounds, which tells the two types apart: a restarted tween is
+  // a quarter of the way out, at 2.5, and a yoyo a quarter of the way back, at 7.5.
   // Twelve frames are one and a half rounds, where a restarted tween is halfway out and a yoyo
   // halfway back, both at 5. Sixteen frames complete the second round. The last 84 bring the total
   // to 100, enough for three rounds of 8 and for showing that the endless one goes on.
@@ -195,7 +230,9 @@
     Tween tween = s.MoveX(10, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] {
       completedAt = static_cast<int>(s.world.time().FrameCount());
     });
-    s.Frames(12);
+    s.Frames(10);
+    EXPECT_FLOAT_EQ(s.X(), c.atOneAndAQuarter) << c.name;
+    s.Frames(2);
     EXPECT_FLOAT_EQ(s.X(), c.atOneAndAHalf) << c.name;
     s.Frames(4);
     if (c.type == LoopType::Yoyo) {
@@ -226,6 +263,42 @@
   s.Frames(4);
   // Four frames of delay and eight of movement.
   EXPECT_EQ(completedAt, 12);
+}
+
+// The way from (2, 0, 0) to (5, 4, 0) is 5 m long and takes 1 s at 5 m/s. From the origin, where
+// the mover stands when the tween is created, it would be longer and end in a later frame.
+TEST(Tweens, SpeedMeasuresTheWayFromWhereTheDelayEnds) {
+  TweensStage s;
+  int completedAt = -1;
+  s.tweens.Move(s.transform, {5, 4, 0}, 0)
+      .SetEase(Ease::Linear)
+      .SetSpeed(5)
+      .SetDelay(0.25f)
+      .OnComplete([&] { completedAt = static_cast<int>(s.world.time().FrameCount()); });
+  s.Frames(1);
+  s.transform.SetPosition({2, 0, 0});
+  s.Frames(5);  // 0.5 s into the tween
+  EXPECT_FLOAT_EQ(s.X(), 3.5f);
+  EXPECT_FLOAT_EQ(s.transform.Position().y, 2.0f);
+  s.Frames(4);
+  // Two frames of delay and eight of movement.
+  EXPECT_EQ(completedAt, 10);
+}
+
+// The value falls, so the distance has to be taken without its sign: 2 units at 2 per second.
+TEST(Tweens, SpeedCountsInValueUnitsForAPlainNumber) {
+  TweensStage s;
+  float amount = 3.0f;
+  int completedAt = -1;
+  s.tweens.To(s.object, [&] { return amount; }, [&](float a) { amount = a; }, 1.0f, 0.0f)
+      .SetEase(Ease::Linear)
+      .SetSpeed(2)
+      .OnComplete([&] { completedAt = static_cast<int>(s.world.time().FrameCount()); });
+  s.Frames(4);
+  EXPECT_FLOAT_EQ(amount, 2.0f);
+  s.Frames(4);
+  EXPECT_FLOAT_EQ(amount, 1.0f);
+  EXPECT_EQ(completedAt, 8);
 }
 
 TEST(Tweens, ZeroDurationEndsInItsFirstFrameAfterTheDelay) {
@@ -276,19 +349,50 @@
   EXPECT_EQ(s.transform.Position(), glm::vec3(1, 2, 3));
 }
 
+// The frames after the kill outlast the delay and the duration together, so a tween that was merely
+// put off would show.
+TEST(Tweens, APlainKillDuringTheDelayLeavesTheTargetAlone) {
+  TweensStage s;
+  int calls = 0;
+  s.transform.SetPosition({0, 0, 3});
+  Tween tween = s.tweens.Move(s.transform, {1, 2, 3}, 1.0f)
+                    .SetDelay(1.0f)
+                    .OnUpdate([&] { ++calls; })
+                    .OnComplete([&] { ++calls; });
+  s.Frames(1);
+  EXPECT_EQ(s.tweens.ActiveCount(), 1u);  // waiting counts as active
+  tween.Kill();
+  EXPECT_FALSE(tween.IsActive());
+  s.Frames(20);
+  EXPECT_EQ(s.transform.Position(), glm::vec3(0, 0, 3));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(s.tweens.ActiveCount(), 0u);
+}
+
 TEST(Tweens, KillTweensOfEndsOnlyThatObjectsTweens) {
-  TweensStage s;
-  engine::GameObject& other = s.world.ActiveScene().CreateObject("other");
-  s.MoveX(10, 1.0f);
-  s.tweens.Scale(s.transform, {2, 2, 2}, 1.0f);
-  Tween kept = s.tweens.Move(other.transform(), {0, 5, 0}, 1.0f);
-  s.Frames(2);
-  // The result is the number of tweens ended: the move and the scale belong to this object,
-  // although they were created with its transform. The tween of the other object is left running.
-  EXPECT_EQ(s.tweens.KillTweensOf(s.object, true), 2);
-  EXPECT_EQ(s.X(), 10.0f);
-  EXPECT_EQ(s.transform.LocalScale(), glm::vec3(2, 2, 2));
-  EXPECT_TRUE(kept.IsActive());
+  for (bool complete : {false, true}) {
+    TweensStage s;
+    engine::GameObject& other = s.world.ActiveScene().CreateObject("other");
+    int completions = 0;
+    s.MoveX(10, 1.0f).OnComplete([&] { ++completions; });
+    s.tweens.Scale(s.transform, {2, 2, 2}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tween kept = s.tweens.Move(other.transform(), {0, 5, 0}, 1.0f).SetEase(Ease::Linear);
+    s.Frames(2);
+    // The result is the number of tweens ended: the move and the scale belong to this object,
+    // although they were created with its transform. The tween of the other object is left running.
+    EXPECT_EQ(s.tweens.KillTweensOf(s.object, complete), 2) << complete;
+    // Two of eight frames are a quarter of the way, where a plain kill leaves both values.
+    const float x = complete ? 10.0f : 2.5f;
+    const glm::vec3 scale(complete ? 2.0f : 1.25f);
+    EXPECT_EQ(s.X(), x) << complete;
+    EXPECT_EQ(s.transform.LocalScale(), scale) << complete;
+    EXPECT_EQ(completions, complete ? 2 : 0) << complete;
+    EXPECT_TRUE(kept.IsActive()) << complete;
+    s.Frames(2);
+    EXPECT_EQ(s.X(), x) << complete;
+    EXPECT_EQ(s.transform.LocalScale(), scale) << complete;
+    EXPECT_FLOAT_EQ(other.transform().Position().y, 2.5f) << complete;
+  }
 }
 
 TEST(Tweens, AHandleOfAnEndedTweenDoesNotReachItsSlotsNextTween) {
@@ -345,19 +449,20 @@
     glm::vec3 expected;
   };
   const Case cases[] = {
-      {1, 0.5, {2, 2 + 1, 0}},  // line at y = 1 (halfway to 2), plus the full height
-      {1, 0.25, {1, 0.5f + 1.5f, 0}},
-      {2, 0.25, {1, 0.5f + 2, 0}},  // top of the first of two hops
-      {2, 0.5, {2, 1, 0}},          // landing between the hops
-      {2, 1.0, {4, 2, 0}},
+      {1, 0.5, {2, 2 + 1, 4}},  // line at y = 1 (halfway to 2), plus the full height
+      {1, 0.25, {1, 0.5f + 1.5f, 2}},
+      {2, 0.25, {1, 0.5f + 2, 2}},  // top of the first of two hops
+      {2, 0.5, {2, 1, 4}},          // landing between the hops
+      {2, 1.0, {4, 2, 8}},
   };
   for (const auto& c : cases) {
     TweensStage s;
-    s.tweens.Jump(s.transform, {4, 2, 0}, 2.0f, c.jumps, 1.0f).SetEase(Ease::Linear);
+    s.tweens.Jump(s.transform, {4, 2, 8}, 2.0f, c.jumps, 1.0f).SetEase(Ease::Linear);
     s.Seconds(c.at);
     glm::vec3 p = s.transform.Position();
     EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.jumps << " jumps at " << c.at;
     EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.jumps << " jumps at " << c.at;
+    EXPECT_NEAR(p.z, c.expected.z, 1e-4f) << c.jumps << " jumps at " << c.at;
   }
 }
 
@@ -390,6 +495,50 @@
   s.Frames(8);
   EXPECT_EQ(child.transform().Position(), glm::vec3(100, 4, 0));
   EXPECT_NEAR(YawDegrees(child.transform().LocalRotation()), 90.0f, 1e-3f);
+}
+
+// A target of 270 degrees is 90 the other way, so the rotation passes -45 and not 135. The spinner
+// starts at 30 degrees and makes two whole turns on top of that, 90 degrees in each frame.
+TEST(Tweens, RotateGoesTheShortWayAndRotateByMakesWholeTurns) {
+  TweensStage s;
+  engine::GameObject& spinner = s.world.ActiveScene().CreateObject("spinner");
+  spinner.transform().SetRotation(Yaw(30));
+  s.tweens.Rotate(s.transform, Yaw(270), 1.0f).SetEase(Ease::Linear);
+  s.tweens.RotateBy(spinner.transform(), {0, 720, 0}, 1.0f).SetEase(Ease::Linear);
+  s.Frames(1);
+  EXPECT_NEAR(YawDegrees(spinner.transform().Rotation()), 120.0f, 1e-2f);
+  s.Frames(3);
+  EXPECT_NEAR(YawDegrees(s.transform.Rotation()), -45.0f, 1e-2f);
+  EXPECT_NEAR(YawDegrees(spinner.transform().Rotation()), 30.0f, 1e-2f);  // one turn done
+  s.Frames(1);
+  EXPECT_NEAR(YawDegrees(spinner.transform().Rotation()), 120.0f, 1e-2f);  // and on into the second
+  s.Frames(3);
+  EXPECT_NEAR(YawDegrees(s.transform.Rotation()), -90.0f, 1e-2f);
+  EXPECT_NEAR(YawDegrees(spinner.transform().Rotation()), 30.0f, 1e-2f);
+}
+
+// The parent is turned as well as moved, and its +Z points along the world's +X. Both children head
+// for the same numbers, which name different places in the two spaces.
+TEST(Tweens, LocalAndWorldTweensDifferUnderATurnedParent) {
+  TweensStage s;
+  engine::GameObject& localChild = s.object.CreateChild("local");
+  engine::GameObject& worldChild = s.object.CreateChild("world");
+  s.transform.SetPositionAndRotation({100, 0, 0}, Yaw(90));
+  s.tweens.LocalMove(localChild.transform(), {0, 4, 2}, 1.0f).SetEase(Ease::Linear);
+  s.tweens.LocalRotate(localChild.transform(), Yaw(90), 1.0f).SetEase(Ease::Linear);
+  s.tweens.Move(worldChild.transform(), {0, 4, 2}, 1.0f).SetEase(Ease::Linear);
+  s.tweens.Rotate(worldChild.transform(), Yaw(0), 1.0f).SetEase(Ease::Linear);
+  s.Frames(4);
+  ExpectPosition(localChild.transform().Position(), {101, 2, 0}, "local child halfway");
+  ExpectPosition(worldChild.transform().Position(), {50, 2, 1}, "world child halfway");
+  EXPECT_NEAR(YawDegrees(localChild.transform().LocalRotation()), 45.0f, 1e-2f);
+  // Both children begin at the parent's 90 degrees in the world; this one turns back to 0.
+  EXPECT_NEAR(YawDegrees(worldChild.transform().Rotation()), 45.0f, 1e-2f);
+  s.Frames(4);
+  ExpectPosition(localChild.transform().Position(), {102, 4, 0}, "local child at the end");
+  ExpectPosition(worldChild.transform().Position(), {0, 4, 2}, "world child at the end");
+  EXPECT_NEAR(YawDegrees(localChild.transform().LocalRotation()), 90.0f, 1e-2f);
+  EXPECT_NEAR(YawDegrees(worldChild.transform().Rotation()), 0.0f, 1e-2f);
 }
 
 TEST(Tweens, ColoursAndCustomCurves) {
@@ -402,7 +551,14 @@
   // Starts outside the curve's range, so a setter that was never called would be noticed.
   float flashed = -1.0f;
   s.tweens.To(s.object, [] { return 0.0f; }, [&](float v) { flashed = v; }, 1.0f, 2.0f).SetEase(flash);
-  s.Frames(8);
+  s.Frames(4);
+  // Halfway for the colour, each part on its own way; a quarter for the flash, still rising.
+  EXPECT_FLOAT_EQ(colour.x, 0.5f);
+  EXPECT_FLOAT_EQ(colour.y, 0.75f);
+  EXPECT_FLOAT_EQ(colour.z, 1.0f);
+  EXPECT_FLOAT_EQ(colour.w, 0.5f);
+  EXPECT_FLOAT_EQ(flashed, 0.5f);
+  s.Frames(4);
   EXPECT_EQ(colour, glm::vec4(0, 0.5f, 1, 0));
   EXPECT_FLOAT_EQ(flashed, 1.0f);
   s.Frames(4);
